When the camera stops or never starts, the Live Speed screen gives no lasting sign of it. Once the camera problem alert is closed, the last picture stays, frozen, and looks exactly like a live one, or the view is simply black. If pictures just stop without a reported failure, nothing is said at all. The screen should show over the picture that no picture is coming, with the reason when one was reported, and clear this by itself when pictures arrive again. The alert stays, and the speed and the buttons must remain readable and usable.

The camera picture reaches the view in one place, the callback that `frameSearched` gives to `preview_.offer`. It calls `setPicture` and does nothing else. A failure comes in through `cameraProblem`, which calls `kit::showCameraProblem` and likewise does nothing else. These two paths do not know of each other, and neither records whether the view is currently live. That is the cause of the problem: the view holds the last image it was given, and an image from ten minutes ago is drawn like one from a moment ago.

A frozen picture is worse here than on most screens, because the user waits in front of it for a vehicle to cross. If the frozen frame shows an empty road, nothing looks wrong, and the missing speed seems to be the fault of the measurement. A view that never got a picture is black, which at least looks odd, but it gives no reason once the alert has been closed.

There are two kinds of silence. The first is a reported failure, where a message is available. The second is a camera that stops delivering without an error, where only the absence of pictures can tell. A notice driven by `cameraProblem` alone would miss the second kind, so I also need a timer that each shown picture restarts. I set it to 3000 ms. The preview interval is 1/20 second, so that is the room of about sixty pictures, and a slow search of a few frames should not trigger it.

The notice becomes a small file-local widget, `CameraNotice`, a child of `cameraView_`. It dims the whole view and draws a panel in the middle with a fixed headline and, below it, the reason when there is one. The dimming matters as much as the text, since it makes a stale frame look stale at a glance. I create it right after `cameraView_` and before the labels and buttons, so it lies beneath them and they stay clear. It also lets mouse events through, so the buttons keep working.

The obvious alternative is another `QLabel` in the overlay layout, between the speed and the controls. I decide against it because a long reason, such as one with a movie's path in it, would then raise the minimum height of the view when it appears and could force the window to grow. Outside the layout the notice has to follow the view's size itself, which an event filter on the view's resize events does in a few lines.

The screen's style sheet makes everything in it black. A `QWidget` subclass without its own meta-object is treated by Qt's style sheets as a plain `QWidget` and gets that background painted. Without a remedy the notice would cover the picture with solid black instead of dimming it. It therefore sets a transparent background of its own, as the speed labels already do.

The screen's class declaration belongs to a header that I want to leave alone, so the notice needs no member. A helper, `noticeOn`, finds it by object name among the direct children of the view. The static cast there is safe because the constructor of the notice is what gives it that name. The lookup happens on each shown picture, about twenty times a second among a handful of children, which costs next to nothing. In `frameSearched` it has to sit inside the wrapped callback and not beside it, because `frameSearched` itself runs on the camera's frame queue and widgets may only be touched on the main one.

The order of a failure and the last picture needs care. A picture may still be on its way when the failure is handled, and it would then hide the notice straight away. `pictureCame` therefore hides a visible notice but keeps its reason, and forgets the reason only when another picture arrives while the notice is already hidden. Suppose the failure says "the device went away" and one straggling picture follows. The notice disappears, the timer runs out after 3000 ms, and the notice returns with "the device went away". If pictures really continue, the second one clears the reason, so a later silence is not blamed on an old message.

The same rule suits messages that are not fatal. `LiveCamera` also reports configured cameras that were not found while something else plays in their place. In that case the notice appears, the first picture takes it away and the second one drops its reason, while the alert has told the user what happened.

At the start, the timer should begin after `session_.open()` returns. Opening loads the detectors and probably holds the main thread for a while, and that time should not count as silence of the camera. The session may also report a problem while it opens, so `watch` starts the timer only if the notice is hidden. A reason that is already displayed is left standing and is not replaced by a bare headline.

Leaving the screen needs one step more. `tearDown` promises that nothing new is shown afterwards, but a running timer would still fire on a popped screen that waits to be deleted. I stop it right after `lifetime_.end()`, because from then on no picture callback can start it again. Stopping a stopped timer does nothing, so `tearDown` can still run more than once.

For the panel's width I take the view's width less a margin of 16 and a padding of 20 on each side, and at most 440 pixels of text. A view 800 pixels wide would allow 728, so the text gets 440 and the panel is 480 wide. A view 360 pixels wide gives 288 for the text and 328 for the panel, which leaves exactly the margin on both sides. The text may break inside a word when it has to, as a device or movie path often has no spaces. If the panel is too tall to be centred, it starts at the top margin, so that the headline stays readable and the end of the reason is what gets cut.

As a whole example, take a camera that runs and then fails with "the device went away". Under the present lines the user closes the alert and sees the last frame unchanged, for as long as the screen is open. With the new lines the frame is dimmed as soon as `cameraProblem` runs, and "No picture from the camera" stands over it with that reason below. If the same camera merely falls silent, nothing happens today, while the notice will appear without a reason three seconds after the last picture.

A test should build the screen with no camera at all, load it, and expect the notice not to be hidden and its accessible name to contain the reason. Next it should let pictures come and expect the notice to hide. It should also check that one picture after a failure does not lose the reason, and that nothing appears after `tearDown` however long the event loop runs. The one blemish I accept is that a main thread blocked for more than three seconds may show the notice briefly until the next picture is handled.

@@ -3,17 +3,23 @@
  * measuring to session_. The session reports back through the observer methods, which put frames,
  * view state, speeds and alerts on the widgets; START and the life-cycle methods call the session
  * in turn. The screen opens the session in viewDidLoad and applies changed settings on the way
- * back from the setup screen. tearDown ends the preview callbacks and then the session, and has to
- * run before the widgets go.
+ * back from the setup screen. While no picture comes, a notice over the view says so, with the
+ * reason if the session gave one. tearDown ends the preview callbacks, the watch for missing
+ * pictures and then the session, and has to run before the widgets go.
  */
 #include "live/screens/live_speed.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/widgets/custom_widgets.h"
 #include "kit/widgets/measuring_screen.h"
@@ -38,6 +44,8 @@
 namespace {
 
 constexpr double kPreviewInterval = 1.0 / 20;  // seconds of real time between preview pictures
+constexpr int kQuietMs = 3000;                 // after this long without a picture the view says so
+constexpr char kNoticeName[] = "cameraNotice";  // the object name the notice is found by
 
 // The album's picture: the speed and date drawn onto the mid frame, as JPEG.
 std::optional<std::vector<uint8_t>> stampSnapshot(const image::BgraImage& picture, const std::string& speedLine,
@@ -85,6 +93,128 @@
     return services;
 }
 
+// Lies over the camera view while no picture comes. It dims what the view still shows, so that a
+// frozen frame is not taken for a live one, and says what is wrong. It stays out of the overlay's
+// layout, where a long reason would raise the window's minimum height, and follows the size of the
+// view through an event filter. Main thread only.
+class CameraNotice final : public QWidget {
+public:
+    explicit CameraNotice(QWidget* view) : QWidget(view) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the screen's black background would be painted over the whole picture.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { appear(); });
+        hide();
+    }
+
+    // Begins to wait for the first picture. A problem already shown stays as it is.
+    void watch() {
+        if (isHidden()) quiet_.start();
+    }
+
+    // Shows `reason` until a picture comes.
+    void problem(const QString& reason) {
+        quiet_.stop();
+        reason_ = reason;
+        appear();
+    }
+
+    // A picture is on the view. One that was still on its way when the camera failed hides the
+    // notice too, so the reason is forgotten only with the next one: if none follows, the notice
+    // comes back with it.
+    void pictureCame() {
+        if (isHidden()) {
+            reason_.clear();
+        } else {
+            hide();
+        }
+        quiet_.start();
+    }
+
+    // The notice does not appear by itself any more.
+    void stopWatching() { quiet_.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+
+        const int textWidth = std::min(width() - 2 * (kMargin + kPadding), kWidestText);
+        if (textWidth <= 0) return;
+        QFont headlineFont = font();
+        headlineFont.setPixelSize(22);
+        headlineFont.setWeight(QFont::DemiBold);
+        QFont reasonFont = font();
+        reasonFont.setPixelSize(15);
+        // A reason may hold a file's path, which has no spaces to break at.
+        QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        const QRectF room(0, 0, textWidth, height());
+        painter.setFont(headlineFont);
+        const double headlineHeight = std::ceil(painter.boundingRect(room, headline(), wrapped).height());
+        double reasonHeight = 0;
+        if (!reason_.isEmpty()) {
+            painter.setFont(reasonFont);
+            reasonHeight = kGap + std::ceil(painter.boundingRect(room, reason_, wrapped).height());
+        }
+
+        QRectF panel(0, 0, textWidth + 2 * kPadding, headlineHeight + reasonHeight + 2 * kPadding);
+        panel.moveCenter(QRectF(rect()).center());
+        // In a view too low for the panel the headline is kept and the end of the reason is cut.
+        if (panel.top() < kMargin) panel.moveTop(kMargin);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(panel, 10, 10);
+
+        const double left = panel.left() + kPadding;
+        const double top = panel.top() + kPadding;
+        painter.setPen(Qt::white);
+        painter.setFont(headlineFont);
+        painter.drawText(QRectF(left, top, textWidth, headlineHeight), headline(), wrapped);
+        if (reason_.isEmpty()) return;
+        painter.setFont(reasonFont);
+        painter.drawText(QRectF(left, top + headlineHeight + kGap, textWidth, reasonHeight - kGap), reason_, wrapped);
+    }
+
+private:
+    static constexpr int kMargin = 16;       // least distance of the panel from the view's edges
+    static constexpr int kPadding = 20;      // from the panel's edge to the text
+    static constexpr int kGap = 8;           // between the headline and the reason
+    static constexpr int kWidestText = 440;  // longer lines are hard to read
+
+    static QString headline() { return QStringLiteral("No picture from the camera"); }
+
+    void appear() {
+        QString spoken = headline();
+        if (!reason_.isEmpty()) spoken += QStringLiteral(": ") + reason_;
+        setAccessibleName(spoken);  // the text is painted, so a screen reader needs it here
+        show();
+        update();
+    }
+
+    QString reason_;  // in the capture layer's words; empty when pictures just stopped
+    QTimer quiet_;    // runs from each picture to the next
+};
+
+// The notice buildView put on the camera view. The class has no meta-object of its own, so it is
+// found by its name, which nothing else on the view carries.
+CameraNotice* noticeOn(const QWidget* view) {
+    return static_cast<CameraNotice*>(
+        view->findChild<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 LiveSpeed::LiveSpeed() : LiveSpeed(programServices()) {}
@@ -99,9 +229,10 @@
 LiveSpeed::~LiveSpeed() { tearDown(); }
 
 // goBack, viewDidDisappear and the destructor all come here, so it can run more than once for one
-// screen, and both steps have to bear repeating.
+// screen, and each step has to bear repeating.
 void LiveSpeed::tearDown() {
     lifetime_.end();       // no preview picture is shown any more
+    noticeOn(cameraView_)->stopWatching();  // and their absence is no longer worth a notice
     session_.tearDown();   // joins the capture thread: no frame is handled after this
 }
 
@@ -115,6 +246,9 @@
     cameraView_ = new kit::PreviewView(this);
     cameraView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     root->addWidget(cameraView_);
+    // Made before the labels and buttons, so it lies under them and dims only the picture and the
+    // zones. The view owns it.
+    new CameraNotice(cameraView_);
 
     // The speed and its unit over the top of the picture.
     auto* overlay = new QVBoxLayout(cameraView_);
@@ -189,7 +323,12 @@
 // ---------------------------------------------------------------------------------------------
 // Life cycle
 
-void LiveSpeed::viewDidLoad() { session_.open(); }
+void LiveSpeed::viewDidLoad() {
+    session_.open();
+    // Begun afterwards, so that the time open takes on the main thread does not count as silence
+    // of the camera. A problem that open has reported already stays shown.
+    noticeOn(cameraView_)->watch();
+}
 
 void LiveSpeed::viewWillAppear() {
     // True only after showSetup. The first appearance and a return from the results skip this
@@ -221,7 +360,12 @@
     // preview_ was made with an interval of 1/20 second, so of 60 frames in a second about 20 are
     // shown. The callback is wrapped in lifetime_, so it no longer reaches cameraView_ once
     // tearDown has ended that.
-    preview_.offer(frame, lifetime_.wrap([this](QImage& image) { cameraView_->setPicture(std::move(image)); }));
+    // The notice is looked up inside the callback, on the main queue: this method runs on the
+    // camera's frame queue, where no widget may be touched.
+    preview_.offer(frame, lifetime_.wrap([this](QImage& image) {
+        cameraView_->setPicture(std::move(image));
+        noticeOn(cameraView_)->pictureCame();
+    }));
 }
 
 // Brings the button and the zones in line with the view passed in; apart from the camera's size
@@ -256,7 +400,12 @@
     kit::showTranslatableAlert(this, QString::fromStdString(title), QString::fromStdString(message), translate);
 }
 
-void LiveSpeed::cameraProblem(const std::string& message) { kit::showCameraProblem(this, message); }
+// The alert is gone once it is closed; the notice keeps the reason on the view until a picture
+// comes.
+void LiveSpeed::cameraProblem(const std::string& message) {
+    noticeOn(cameraView_)->problem(QString::fromStdString(message));
+    kit::showCameraProblem(this, message);
+}
 
 void LiveSpeed::resultMeasured(const LiveResult& result) {
     // The observer is optional, and without one the result is not passed on from here.
